When the headless driver gives up on a fight because the rules stop making progress, the result still says the fight was played, although the record holds no outcome. Report such a fight as not played, keep its figures for diagnosis, and don't announce the abandoned round as ended. The driver should also never begin more rounds than the round tables hold. Normal fights must come out as they do today.

PlayHeadlessFight loops until PlayRoundFrames returns FIGHT_OVER and then sets result.played to true without looking at why the loop ended. FIGHT_OVER has two meanings, though. It is what a decided fight returns, and it is also what PlayRoundFrames returns once a round passes MAX_FRAMES_PER_ROUND, 2000000 frames, and the rules are taken to be stuck. A caller therefore cannot tell a finished fight from an abandoned one without checking the fight record itself, and a simulation could count a fight with no outcome as a real one.

The fight record can separate the two cases. FightStopped is true once a knockout or stoppage round is recorded, and FightDecided is true once there is a winner or a draw. I accept either, because a stoppage should count as an outcome without my relying on the winner being written at the same moment. Counting frames in the driver would be the alternative, but PlayRoundFrames keeps its count to itself, and a new step result would change an enum that other code uses. The played field already tells callers whether they have a fight to look at, so it is the natural place to report this. One thing still has to be checked: if PrepareFight leaves an old winner in a record that is played again, an abandoned replay would still pass as decided.

Take a fight that gets stuck in its third round. Today roundsFought is 3, roundEnded runs three times, endTime includes a further 30000 ms of corner time, and played is true. With the change roundsFought is still 3, but roundEnded runs only twice, endTime is the time at which the rules were abandoned, and played is false. I skip the callback because it promises that the cards of the round are written, which is not so for a round that never closed. The commentary lines and the hit, miss and knockdown totals are still collected, since they help to find out where the rules stopped. For a knockout in the third round both versions give three callbacks, the same endTime and played set to true.

The loop also has no limit of its own on the number of rounds. Scheduled rounds are held to 1..12, so a sound fight ends by the twelfth round at the latest, and bounding the loop by MAX_ROUNDS cannot cut one short. If the rules kept asking for another corner, the loop would now stop after 12 rounds with played false, instead of starting a round beyond the tables. I prefer MAX_ROUNDS to the scheduled number because the table size is the limit that must hold.

Tests should pin down that a normal fight still reports played, that roundEnded runs once per round fought, and that endTime is unchanged for both a decision and a knockout. The stuck case is harder to provoke, because StartRound resets the clock and the callbacks only get a const state and, for the corner, the three settings to write, so it probably needs a deliberately damaged state. The change draws no random numbers and alters no fight state, so recorded fights should replay identically.

@@ -11,6 +11,12 @@
 // need means the rules have stopped making progress, and the driver gives up on the fight.
 constexpr long MAX_FRAMES_PER_ROUND = 2000000;
 constexpr uint32_t CORNER_MS = 30000; // time spent on the corner screen
+
+// True once the fight record holds an outcome: a knockout, a stoppage or a decision. A fight
+// that is over without one is a fight the driver gave up on.
+bool HasOutcome(const FightState& state) {
+    return FightStopped(state) || FightDecided(state);
+}
 
 int InjurySum(const Fighter& f) {
     int sum = 0;
@@ -53,16 +59,20 @@
     state.view =
         static_cast<int16_t>(options.view == VIEW_COMMENTARY ? VIEW_COMMENTARY : VIEW_RING);
     uint32_t now = options.startTime;
-    FightStepResult step = FIGHT_GOES_ON;
-    while (step != FIGHT_OVER) {
+    bool finished = false;
+    // No fight is longer than the round tables; rules that ask for more rounds are stuck too.
+    while (!finished && result.roundsFought < MAX_ROUNDS) {
         EnterCorner(state);
         if (options.corner) options.corner(state, state.settings);
         StartRound(state, now);
         ++result.roundsFought;
-        step = PlayRoundFrames(state, now, MAX_FRAMES_PER_ROUND);
+        FightStepResult step = PlayRoundFrames(state, now, MAX_FRAMES_PER_ROUND);
         if (state.view == VIEW_COMMENTARY) KeepLines(state, result.lines);
+        // Given up: the round never ended, so its cards are not written and no screen follows.
+        if (step == FIGHT_OVER && !HasOutcome(state)) break;
         if (options.roundEnded) options.roundEnded(state);
         now += CORNER_MS;
+        finished = step == FIGHT_OVER;
     }
     for (int side = 0; side < FIGHTER_COUNT; ++side)
         for (const RoundStatistics& r : state.rounds[side]) {
@@ -71,6 +81,7 @@
             result.knockdowns[side] += r.knockdowns;
         }
     result.endTime = now;
-    result.played = true;
+    // The figures of a fight given up on are kept, to show how far it came.
+    result.played = finished;
     return result;
 }
